The comparison chart marks just one ratio on its scale, the dashed 1× line of the first result. When some results are several times faster, a reader who wants to know how far a bar or a whisker's end reaches has nothing to measure it against. Mark round ratios along the scale with light lines behind the bars and label them underneath where there is room, next to the existing "1× [1]". The labels must not run into each other or into that one. The chart's size and the bars' lengths must stay as they are.

Draw works out the scale in place. It finds the largest ratio among the medians and interval ends, reserves the room for the row names and the values, and then maps a ratio to a pixel through the lambda x. After that it paints exactly three things for the scale: a dashed grey line at ratio 1, a solid black axis at ratio 0 and the text "1× [1]" under the dashed line. No other ratio is marked.

That is enough when the results are close to the first one, because 1 then sits near the right end of the plot. It is poor when they are not. Take a plotWidth of 600 and a largest ratio of 12. The dashed line lands 50 pixels right of the axis, and the remaining 550 pixels have no reference at all. The ratio is written beside each bar, but the ends of a whisker have no number, so the scale is the only way to judge them.

The need, then, is a set of round ratios chosen from the scale itself. A fixed step cannot work. A step of 0.5 suits a largest ratio of 3, but at 12 it puts a line every 25 pixels, and at 100 every 3 pixels. The step has to follow from how many pixels it takes up, which depends on plotWidth and largest, and from how wide a label is in the font in use, since the results dialog draws with its own font.

I choose the step from the series 0.1, 0.2, 0.5, 1, 2, 5, 10 and so on, and take the smallest one whose lines are at least one "1× [1]" label plus 16 pixels apart. That label is usually wider than a short number followed by "×", so it is a fair measure of the room that one tick needs. I stop at 0.1 at the low end, because the largest ratio is never below 1 and finer marks would only clutter the plot.

The tick code needs the same mapping from ratio to pixel as the bars. If I computed positions a second time, a rounding difference could put the 2× line one pixel away from the end of a bar that is exactly twice as fast. So I gather left, plotWidth and largest into a small Scale struct whose X does the conversion, and ArrangeScale fills it with the present calculation. The lambda x stays in Draw and forwards to it, so the code that follows keeps using the same name.

Here is a first example with plotWidth 600 and a largest ratio of 3.2, assuming that "1× [1]" is 36 pixels wide. Today the chart shows the axis and the dashed line at left + 188. With the new code the room is 52 pixels. Steps of 0.1 and 0.2 give about 19 and 38 pixels, which is too little, while 0.5 gives about 94. The marks are then 0, 0.5, 1.5, 2, 2.5 and 3, with 2 at left + 375, and the dashed line stays at left + 188.

The second example is the largest ratio of 12. A step of 1 would be 50 pixels, just short of 52, so the step becomes 2 and the lines stand 100 pixels apart from 0 to 12. Ratio 1 is not a multiple of that step, so its label sits halfway between 0 and 2, 50 pixels from each. If those labels are 15 pixels wide, they need 41 pixels of distance from the centre of the base label, and both are drawn.

That halfway position is the delicate case. At a largest ratio of 20 the step is still 2, but ratios 0 and 2 are now only 30 pixels from the base label. Both labels would crowd "1× [1]", so I leave their text empty and keep their lines. The base label wins because it also says which result the ratios refer to, and the reader can still count the lines towards 4×, which is 90 pixels away and labelled.

A mark that falls on the same pixel as ratio 1 is skipped altogether. Otherwise a light solid line would show through the gaps of the dashed one, and two texts would be printed on top of each other. Comparing pixels rather than ratios avoids depending on whether five times 0.2 comes out as exactly 1, and it also covers a scale so long that 0 and 1 share a pixel.

Floating-point rounding matters at the other end as well. Six times 0.2 is slightly more than 1.2 in a double, so a plain comparison with a largest ratio of 1.2 would lose the last mark. I allow a relative tolerance of 1e-9, which is far below a pixel at any usual width. For the text I use the 'g' format with six digits, so the same rounding does not show and 0.5 and 2 read as "0.5×" and "2×" without trailing zeros.

Painting order matters too. The light lines go first, then the dashed line, then the black axis, which covers the mark at ratio 0. The groups of bars are painted after all of these, so they lie on top of the lines and keep their visible length. DrawLabel puts its text on a white ground precisely so that an earlier line stops at the text's edge, and the values beside the bars probably go through it, so they should stay readable.

The size does not need to change. The height already includes one text line plus 4 pixels below the last group for the "1×" label, and the new labels share that line. I only correct the comment that reserves it for that single label. The last mark lies at most at the right end of the plot, and the room for the value texts begins there, so half of its label fits inside the area.

A comparison in which no row qualifies has nothing to read off, and its axis is only a 4-pixel stub, so I draw no marks there and leave it as it is today. I also keep the new texts out of ResultsText: they are a number and the "×" sign, just as "1× [1]" is drawn untranslated now, so the translation file needs no new entry.

A test should draw a chart whose second result is about three times as fast and check for a light pixel column at 2× in a gap between groups, where no bar covers it. It should also check that the image still has the size that ChartSize gives and that a bar's length in its own colour is unchanged. A further case with a ratio near 20 should confirm that the SVG output holds "1× [1]" and "4×" but no separate "2×" label.

@@ -1,7 +1,8 @@
 /*
  * Draws a comparison as horizontal groups of bars with QPainter. ChartRows picks the rows the
  * first result measured. Arrange derives a Layout from the font and width, and Draw paints the
- * title, legend, ratio scale and one bar per result with its whisker and label. ChartSize and
+ * title, legend, ratio scale and one bar per result with its whisker and label. ArrangeScale maps
+ * ratios to pixels, and ScaleTicks picks the round ratios marked on the scale. ChartSize and
  * ChartMinimumWidth use the same Arrange, so their sizes match what Draw paints. ColumnColours
  * gives each column a colour, and WriteChart draws at the file width and font into SVG or PNG
  * through WritePicture.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <utility>
@@ -33,6 +35,7 @@
 constexpr int kFileWidth = 960;
 constexpr int kMinimumPlot = 240;  // the bars' room at the least
 constexpr int kMargin = 12;
+constexpr int kTickGap = 16;  // between two labels of the ratio scale at the least
 
 // The base (the first result) is always blue; a bundled reference and a stored run keep their own
 // colour whatever else the chart shows, so a series looks the same in every chart it is in.
@@ -151,7 +154,7 @@
 };
 
 // Example: with a 16-pixel line, bars are 18, gaps 12, and a group of three results is 3 × 18 + 12
-// = 66 pixels tall. The height adds one line plus 4 below the last group for the "1×" label, then
+// = 66 pixels tall. The height adds one line plus 4 below the last group for the scale's labels, then
 // the margin.
 Layout Arrange(const Comparison& comparison, const QFont& font, int width) {
   const QFontMetrics metrics(font);
@@ -193,6 +196,72 @@
   return l;
 }
 
+// Where a ratio to the first result lies: 0 at `left`, `largest` at plotWidth pixels right of it.
+struct Scale {
+  int left = 0;
+  int plotWidth = 0;
+  double largest = 1.0;
+
+  // Rounds to the nearest pixel. With plotWidth 600 and largest 1.7, ratio 1 lands at left + 353.
+  int X(double ratio) const { return left + static_cast<int>(plotWidth * ratio / largest + 0.5); }
+};
+
+// The scale reaches up to the largest ratio (or interval end) shown, and at least to 1.
+Scale ArrangeScale(const Layout& l, const std::vector<const ComparisonRow*>& rows, int width) {
+  Scale scale;
+  scale.left = kMargin + l.labelWidth;
+  // Never narrower than kMinimumPlot, even in a narrower area. ChartMinimumWidth gives the width
+  // at which everything fits.
+  scale.plotWidth = std::max(width - scale.left - l.textWidth - kMargin, kMinimumPlot);
+  for (const ComparisonRow* row : rows) {
+    const auto& base = row->cells[0];
+    for (const auto& cell : row->cells) {
+      if (!cell || cell->count == 0) continue;
+      scale.largest = std::max(scale.largest, cell->high.value_or(cell->median) / base->median);
+    }
+  }
+  return scale;
+}
+
+// A round ratio marked on the scale; no text where it would run into the label of ratio 1.
+struct Tick {
+  int x = 0;
+  QString text;
+};
+
+QString BaseTickText() { return QStringLiteral("1× [1]"); }
+
+// "0.5×", "2×": six digits hide the rounding of a multiple such as 3 × 0.1.
+QString TickText(double ratio) { return QStringLiteral("%1×").arg(QString::number(ratio, 'g', 6)); }
+
+// The smallest of 0.1, 0.2, 0.5, 1, 2, 5, 10 and so on that takes at least `room` pixels. Example:
+// with plotWidth 600, largest 12 and room 52, a step of 1 is only 50 pixels, so the step is 2.
+double TickStep(const Scale& scale, int room) {
+  const double least = room * scale.largest / scale.plotWidth;
+  for (double decade = 0.1;; decade *= 10.0) {
+    for (const double factor : {1.0, 2.0, 5.0}) {
+      if (decade * factor >= least) return decade * factor;
+    }
+  }
+}
+
+// The multiples of the step from 0 to the scale's end, without ratio 1, which Draw marks itself.
+std::vector<Tick> ScaleTicks(const Scale& scale, const QFontMetrics& metrics) {
+  std::vector<Tick> ticks;
+  const int base = scale.X(1.0);
+  const int baseWidth = metrics.horizontalAdvance(BaseTickText());
+  const double step = TickStep(scale, baseWidth + kTickGap);
+  // The small tolerance keeps a last tick that rounding puts just above the largest ratio.
+  for (int k = 0; k * step <= scale.largest * (1.0 + 1e-9); ++k) {
+    Tick tick{scale.X(k * step), TickText(k * step)};
+    if (tick.x == base) continue;
+    const int needed = (baseWidth + metrics.horizontalAdvance(tick.text)) / 2 + kTickGap;
+    if (std::abs(tick.x - base) < needed) tick.text.clear();
+    ticks.push_back(tick);
+  }
+  return ticks;
+}
+
 void Draw(QPainter& painter, const Comparison& comparison, const QRect& area, const QFont& font) {
   // Recomputed from the same inputs as ChartSize, so the positions match the size the caller
   // reserved.
@@ -227,28 +296,30 @@
     y += std::max(l.line, used.height()) + 2;
   }
 
-  // The scale: ratios to the first result, up to the largest ratio (or interval end) shown.
-  double largest = 1.0;
-  for (const ComparisonRow* row : rows) {
-    const auto& base = row->cells[0];
-    for (const auto& cell : row->cells) {
-      if (!cell || cell->count == 0) continue;
-      largest = std::max(largest, cell->high.value_or(cell->median) / base->median);
-    }
-  }
-  const int left = kMargin + l.labelWidth;
-  // Never narrower than kMinimumPlot, even in a narrower area. ChartMinimumWidth gives the width
-  // at which everything fits.
-  const int plotWidth = std::max(width - left - l.textWidth - kMargin, kMinimumPlot);
-  // Rounds to the nearest pixel. With plotWidth 600 and largest 1.7, ratio 1 lands at left + 353.
-  const auto x = [&](double ratio) { return left + static_cast<int>(plotWidth * ratio / largest + 0.5); };
-
+  const Scale scale = ArrangeScale(l, rows, width);
+  const int left = scale.left;
+  const int plotWidth = scale.plotWidth;
+  const auto x = [&](double ratio) { return scale.X(ratio); };
+  // Without rows there is nothing to read off the scale.
+  const std::vector<Tick> ticks =
+      rows.empty() ? std::vector<Tick>() : ScaleTicks(scale, QFontMetrics(font));
+
+  // The light lines come first, so that the line at 1, the axis and the bars lie over them.
+  painter.setPen(QPen(QColor(0xdd, 0xdd, 0xdd), 1));
+  for (const Tick& tick : ticks) painter.drawLine(tick.x, l.rowsTop - 4, tick.x, l.bottom);
   painter.setPen(QPen(QColor(0x99, 0x99, 0x99), 1, Qt::DashLine));
   painter.drawLine(x(1.0), l.rowsTop - 4, x(1.0), l.bottom);
   painter.setPen(Qt::black);
   painter.drawLine(left, l.rowsTop - 4, left, l.bottom);
-  painter.drawText(QRect(x(1.0) - l.textWidth / 2, l.bottom + 2, l.textWidth, l.line + 2), Qt::AlignCenter,
-                   QStringLiteral("1× [1]"));
+  const auto drawTickText = [&](int centre, const QString& text) {
+    painter.drawText(QRect(centre - l.textWidth / 2, l.bottom + 2, l.textWidth, l.line + 2), Qt::AlignCenter,
+                     text);
+  };
+  drawTickText(x(1.0), BaseTickText());
+  painter.setPen(QColor(0x66, 0x66, 0x66));
+  for (const Tick& tick : ticks) {
+    if (!tick.text.isEmpty()) drawTickText(tick.x, tick.text);
+  }
 
   const int group = static_cast<int>(std::max<std::size_t>(comparison.columns.size(), 1)) * l.bar + l.gap;
   for (std::size_t r = 0; r < rows.size(); ++r) {
